The command page handlers in CMessagingProtocolManagement each spell out their own handling of numeric parameters. A number is read into a local with a default picked to fail a later test, then compared, then copied into the command. The same bound is written in different ways: device_id is tested as `< 1` in one handler and `<= 0` in another, and the port value relies on an unsigned cast. Make these required numbers read the same way on the PTZ, port value, SMS and record pages, so that each bound is stated once per parameter. Replies and the commands sent must stay as they are.

The four handlers do the same small job with their required numbers, and each does it by hand. HandlePTZPage and HandleSetPortValuePage both read device_id with a default of 0 and index with a default of -1, test them, check access, and then copy both locals into an SCaptureDeviceCommand. HandleSMSPage does this for device_id, and HandleRecordPage does it with the test written as `iDeviceId <= 0` instead of `iDeviceId < 1`.

The awkward part is that a default and a bound have to agree although they stand on different lines. A missing index is refused only because -1 happens to fail `iIndex < 0`. If someone changed one of the two, a missing parameter could turn into a valid one without any compiler complaint. The present comments in the move branch and in the port page exist mostly to explain this arrangement.

There is a simple rule behind all of these pairs. The parameters with a minimum of 1 default to 0, and those with a minimum of 0 default to -1. The default is therefore always one below the minimum, so it can be derived from the minimum and need not be written at all. ReadNumber does exactly that: it asks GetInt for the parameter with `iMinimum - 1` as the default, stores the result and returns whether it reaches the minimum.

ReadNumber writes straight into the command's field, which also removes the second half of the repetition, the copy from local to field. I make its last argument a template parameter because the fields are assigned from int32_t today and I do not want the helper to insist on their exact type. They are probably all int32_t, and the same function then also serves a plain local variable.

The device_id and index pair appears identically on the PTZ and port pages, so ReadDeviceAndIndex names it once. I do not go further and fold the access check or the final send into a helper. Those lines call SendAuthenticationChallenge and SendCommandToDevice, which are probably members of the manager with restricted access. A free function could not safely call them, and a new member would need a declaration in the header.

Another possibility is a table of parameter names, bounds and field pointers per page. That is too much machinery for a handful of numbers, and it would hide the order of the checks, which matters here. Plain calls joined with `||` keep the order visible and stop at the first failure. Reading a parameter has no side effect, so skipping the later reads after a failure changes nothing for the client.

Take a move with angle=0, speed=5 and time=500. Today iAngle is 0, iSpeed is 5 and iTime is 500, so the test `iAngle < 0 || iSpeed <= 0 || iTime <= 0` is false and the three values are copied into the command. With ReadNumber the minimums are 0, 1 and 1, all three reads succeed, and Angle, CameraSpeed and TimeInMilliseconds hold the same 0, 5 and 500. Without the angle, the present default of -1 fails the test. In the new form the default is 0 - 1, which is also -1, and the answer is again 400.

The port value has an upper bound as well. Today `static_cast<uint32_t>(iValue) > 1` covers both ends, because -1 becomes 4294967295. The new condition separates them: ReadNumber with a minimum of 0 refuses a missing or negative value, and `command.Value > 1` refuses the rest. For value=2 the read succeeds and the comparison refuses it, while value=0 and value=1 pass, as they do now. The order of the operands matters here, since the comparison must look at Value only after it has been read.

In the zoom branch bHasDirection becomes unnecessary. GetString leaves the string unchanged when the name is absent, so strDirection stays empty, matches neither "in" nor "out", and reaches the existing final else, which answers 400. A request with a missing direction therefore still gets the same reply, just from the branch that already handles unknown directions. The comment there has to say so, because otherwise the ignored return value looks like an oversight.

The command object now has to exist before the first check, so its declaration moves to the top of the PTZ, port and SMS handlers. When a check fails, a partly filled command is simply destroyed with the handler's scope. The send still stands after all the checks, so an incomplete command cannot leave. The move and zoom branches still set Type only once their parameters are accepted.

HandleRecordPage is slightly different. It keeps a local iDeviceId, because the id is also needed there for the search for a running recording, not just for the command. It reads that local through ReadNumber with a minimum of 1, which gives the same result as the present `<= 0` test. The two channels stay as plain GetInt calls with -1, since each of them is optional on its own and only the absence of both is an error. ReadNumber's meaning of a required number would be wrong for them.

The order of the replies needs care, because a client can tell it apart. On the PTZ page a bad device_id or index gives 400 before access is considered. Then comes the 401, and only after that a bad operation, angle or time gives 400. I keep that sequence, so a user without access who sends a wrong speed still gets the authentication challenge. The comment at the top of the namespace currently says that required parameters are checked first and that a command is filled only after the access check. The second half would become false, and the first half is already loose about the operation's parameters, so I restate the order there.

A test should pin the boundaries, since those are what a mistake in a minimum would move. For device_id that means missing, 0 and 1, and for index missing, -1 and 0. For the port value I would check missing, -1, 0, 1 and 2. For move, the useful cases are angle 0 against a missing angle, and speed and time at 0 and 1. Zoom needs a missing direction with a valid time, and a valid direction with time 0, both expecting 400.

It is also worth checking the fields of the command that is handed on, because the values now arrive there without passing through named locals. A swap of two fields, such as CameraSpeed and TimeInMilliseconds, would still compile and still answer 200. A move with three distinct values, like the 0, 5 and 500 above, catches that. The routes call these handlers with the same two arguments as before, so nothing outside the handlers has to follow.

@@ -18,9 +18,10 @@
 namespace {
 
 // Turns the parameters of one HTTP request into one SCaptureDeviceCommand and passes it to
-// SendCommandToDevice. The handlers share an order: required parameters are checked first (400),
-// then the user's access to the device at the active level (401), and only then is a command
-// filled and sent. The recording handler adds a step, looking up the running manual recording,
+// SendCommandToDevice. The handlers share an order: the device and the required parameters beside
+// it are read and checked first (400), then the user's access to the device at the active level
+// (401); what depends on an operation, target or action is checked after that (400), and only then
+// is the command sent. The recording handler adds a step, looking up the running manual recording,
 // because that decides between a conflict, a start, a stop and no command at all. The handlers
 // keep no state of their own between requests.
 constexpr int32_t kZoomIn = 1;
@@ -47,18 +48,31 @@
     return pContext->SendHTTPTextReply(200, "OK");
 }
 
+// Reads the required parameter `szName` into `number`, a field of the command or a variable. False
+// when it is below `iMinimum` or missing: the default is one below the minimum, so a missing
+// parameter is answered like an invalid one.
+template <class T>
+bool ReadNumber(const CURLParametersMap& parameters, const char* szName, int32_t iMinimum, T& number) {
+    const int32_t iValue = parameters.GetInt(szName, iMinimum - 1);
+    number = iValue;
+    return iValue >= iMinimum;
+}
+
+// The device and the index on it, for the pages that command one camera or port of a device.
+bool ReadDeviceAndIndex(const CURLParametersMap& parameters, SCaptureDeviceCommand& command) {
+    return ReadNumber(parameters, "device_id", 1, command.DeviceID) &&
+           ReadNumber(parameters, "index", 0, command.Index);
+}
+
 }  // namespace
 
 bool CMessagingProtocolManagement::HandlePTZPage(CMessagingConnectionContext* pContext,
                                                  const CURLParametersMap& parameters) {
     TRACE_FRAME("MPM::HPTZP");
     if (pContext == nullptr || IsReleased()) return false;
-    const int32_t iDeviceId = parameters.GetInt("device_id", 0);
-    const int32_t iIndex = parameters.GetInt("index", -1);
-    // The defaults are chosen to fail this test, so a missing device_id (0) or index (-1) is
-    // answered like an invalid one.
-    if (iDeviceId < 1 || iIndex < 0) return SendBadRequest(pContext);
-    if (!pContext->CanUserAccessDevice(static_cast<uint32_t>(iDeviceId), kAccessActive))
+    SCaptureDeviceCommand command;
+    if (!ReadDeviceAndIndex(parameters, command)) return SendBadRequest(pContext);
+    if (!pContext->CanUserAccessDevice(static_cast<uint32_t>(command.DeviceID), kAccessActive))
         return SendAuthenticationChallenge(pContext);  // the delayed 401
     std::string strOperation;
     parameters.GetString("operation", strOperation);
@@ -66,27 +80,20 @@
     // below is compared exactly.
     strOperation = ToLowerASCII(strOperation);
 
-    SCaptureDeviceCommand command;
-    command.DeviceID = iDeviceId;
-    command.Index = iIndex;
     if (strOperation == "move") {
-        // The angle defaults to -1 because 0 is a valid angle, while speed and time must be above
-        // zero and can default to 0. So angle=0, speed=5, time=500 is accepted, and the same
-        // request without the angle gets 400.
-        const int32_t iAngle = parameters.GetInt("angle", -1);
-        const int32_t iSpeed = parameters.GetInt("speed", 0);
-        const int32_t iTime = parameters.GetInt("time", 0);
-        if (iAngle < 0 || iSpeed <= 0 || iTime <= 0) return SendBadRequest(pContext);
+        // 0 is a valid angle, while speed and time must be above zero. So angle=0, speed=5,
+        // time=500 is accepted, and the same request without the angle gets 400.
+        if (!ReadNumber(parameters, "angle", 0, command.Angle) ||
+            !ReadNumber(parameters, "speed", 1, command.CameraSpeed) ||
+            !ReadNumber(parameters, "time", 1, command.TimeInMilliseconds))
+            return SendBadRequest(pContext);
         command.Type = kCommandMoveCamera;
-        command.Angle = iAngle;
-        command.CameraSpeed = iSpeed;
-        command.TimeInMilliseconds = iTime;
     } else if (strOperation == "zoom") {
+        // A zoom needs a direction and a positive time, but no speed or angle. A missing direction
+        // stays empty and is refused below like an unknown one.
         std::string strDirection;
-        const bool bHasDirection = parameters.GetString("direction", strDirection);
-        const int32_t iTime = parameters.GetInt("time", 0);
-        // A zoom needs a direction and a positive time, but no speed or angle.
-        if (!bHasDirection || iTime <= 0) return SendBadRequest(pContext);
+        parameters.GetString("direction", strDirection);
+        if (!ReadNumber(parameters, "time", 1, command.TimeInMilliseconds)) return SendBadRequest(pContext);
         if (strDirection == "in") {
             command.ZoomDirection = kZoomIn;
         } else if (strDirection == "out") {
@@ -95,7 +102,6 @@
             return SendBadRequest(pContext);
         }
         command.Type = kCommandZoomCamera;
-        command.TimeInMilliseconds = iTime;
     } else {
         // An operation that is missing or unknown ends here, so the send below is reached only
         // with a command whose type is set.
@@ -109,19 +115,15 @@
                                                           const CURLParametersMap& parameters) {
     TRACE_FRAME("MPM::HSPVP");
     if (pContext == nullptr || IsReleased()) return false;
-    const int32_t iDeviceId = parameters.GetInt("device_id", 0);
-    const int32_t iIndex = parameters.GetInt("index", -1);
-    const int32_t iValue = parameters.GetInt("value", -1);
-    // The cast covers both bounds in one comparison: a missing or negative value, such as -1,
-    // becomes 4294967295 and fails, as does 2, so only 0 and 1 pass.
-    if (iDeviceId < 1 || iIndex < 0 || static_cast<uint32_t>(iValue) > 1) return SendBadRequest(pContext);
-    if (!pContext->CanUserAccessDevice(static_cast<uint32_t>(iDeviceId), kAccessActive))
+    SCaptureDeviceCommand command;
+    // Only the values 0 and 1 pass: a missing or negative one fails the read, and 2 or more fails
+    // the comparison after it.
+    if (!ReadDeviceAndIndex(parameters, command) || !ReadNumber(parameters, "value", 0, command.Value) ||
+        command.Value > 1)
+        return SendBadRequest(pContext);
+    if (!pContext->CanUserAccessDevice(static_cast<uint32_t>(command.DeviceID), kAccessActive))
         return SendAuthenticationChallenge(pContext);
-    SCaptureDeviceCommand command;
     command.Type = kCommandSetPortValue;
-    command.DeviceID = iDeviceId;
-    command.Index = iIndex;
-    command.Value = iValue;
     SendCommandToDevice(command, pContext);
     return SendOK(pContext);
 }
@@ -130,19 +132,19 @@
                                                  const CURLParametersMap& parameters) {
     TRACE_FRAME("MPM::HSMSP");
     if (pContext == nullptr || IsReleased()) return false;
-    const int32_t iDeviceId = parameters.GetInt("device_id", 0);
+    SCaptureDeviceCommand command;
     std::string strPhoneNumber;
     std::string strMessage;
     parameters.GetString("phone_number", strPhoneNumber);
     parameters.GetString("message", strMessage);
     // A parameter that is absent and one that is present but empty are treated alike, because both
     // strings start out empty.
-    if (iDeviceId < 1 || strPhoneNumber.empty() || strMessage.empty()) return SendBadRequest(pContext);
-    if (!pContext->CanUserAccessDevice(static_cast<uint32_t>(iDeviceId), kAccessActive))
+    if (!ReadNumber(parameters, "device_id", 1, command.DeviceID) || strPhoneNumber.empty() ||
+        strMessage.empty())
+        return SendBadRequest(pContext);
+    if (!pContext->CanUserAccessDevice(static_cast<uint32_t>(command.DeviceID), kAccessActive))
         return SendAuthenticationChallenge(pContext);  // the delayed 401
-    SCaptureDeviceCommand command;
     command.Type = kCommandSendSMS;
-    command.DeviceID = iDeviceId;
     command.PhoneNumber = UTF8ToWide(strPhoneNumber);
     command.Text = UTF8ToWide(strMessage);
     SendCommandToDevice(command, pContext);
@@ -153,12 +155,13 @@
                                                     const CURLParametersMap& parameters) {
     TRACE_FRAME("MPM::HRP");
     if (pContext == nullptr || IsReleased()) return false;
-    const int32_t iDeviceId = parameters.GetInt("device_id", 0);
+    int32_t iDeviceId = 0;  // a variable of its own: the search for a running recording needs it too
     const int32_t iVideoChannel = parameters.GetInt("video_ch", -1);
     const int32_t iAudioChannel = parameters.GetInt("audio_ch", -1);
     // One channel is enough: video_ch=0 without audio_ch passes with audio at -1, while a request
     // naming neither is refused.
-    if (iDeviceId <= 0 || (iVideoChannel < 0 && iAudioChannel < 0)) return SendBadRequest(pContext);
+    if (!ReadNumber(parameters, "device_id", 1, iDeviceId) || (iVideoChannel < 0 && iAudioChannel < 0))
+        return SendBadRequest(pContext);
     if (!pContext->CanUserAccessDevice(static_cast<uint32_t>(iDeviceId), kAccessActive))
         return SendAuthenticationChallenge(pContext);  // the delayed 401
     std::string strTarget;
